Three of the lock tests press both 出力 and 選択 and keep what each press showed in vectors, one entry per press. The checks then pick entries out by position or compare whole vectors, so a reader has to work out which button an entry belongs to, and a failing vector comparison does not name the button. Please have those tests hold what they saw under the button's name, so that a failed check says which press went wrong. Whatever is checked today must still be checked, and the busy-message timings must still be recorded for a complete run.

Three of the lock tests press the same two buttons, IDC_BUTTON_OUTPUT and IDC_BUTTON_SELECT, in a loop and append whatever each press produced to vectors. The loop order is the only link between an entry and its button. The checks after runApp depend on that order, either through indices such as texts[0] and shown[1] or by comparing a whole vector with an expected one.

The test that waits out a long lock shows the weakness best. It keeps four parallel vectors: texts, hourglassWhileWaiting, hourglassAfter and waitedMs. What happened to one button is spread over the same index of all four, although the facts belong together.

The vectors also need code of their own to be safe. Two tests assert a size before they index, and the timing figures sit behind a test for waitedMs.size() == 2. Those lines say nothing about the program under test. They are there only because a script that fails halfway leaves the vectors short.

I want each button's result in a variable named after it. A small ShownWindow struct with a caption and a text serves the two tests that only read the window that appears. The long-wait test gets a local BusyWait struct, because the hourglass samples and the elapsed time matter only there, and putting them into the shared struct would leave members that two tests never fill.

The loop then becomes a lambda called press, which does one press and returns its result, and the script assigns the result of each call to output or select. I considered keeping the loops and filling a map keyed by control id, but the checks would then look entries up by constant and still have to handle a missing one. Loops over pairs of id and pointer would also work, but two plain calls read more easily.

In the test where the lock is held from before the start, there is a third press once the lock is released. It clicks 出力, waits up to 20000 ms for a new dialog, reads the text, answers and waits for the box to go. That is the loop body again with IDNO in place of IDOK. If press takes the answer as a second parameter, the third press becomes one more call, and its result is named question.

That same test has a selectShown flag, set when either press brings up a window captioned kSelectCaption. Since ShownWindow keeps the caption, the flag can go, and the check becomes one EXPECT_NE per button with the same failure message. It is as strict as before, and it now says which press showed the tree.

Starting values need care, because a script can throw before a press has finished. An empty text differs from kBusyOutput and kBusySelect, and rfind for the question's prefix in an empty string gives npos rather than 0, so the text checks fail for a press that never completed. An empty caption likewise differs from kSelectCaption in the test that expects the tree.

The hourglass members are less obvious. hourglassWhileWaiting is expected to be true, so it starts as false. hourglassAfter is expected to be false, and if it also started as false, a sample that was never taken would pass. Today a missing sample makes the vector too short and the comparison fails. I therefore start hourglassAfter as true, which keeps that property.

Take the test where the lock is let go in time, and suppose the second press times out. Now shown holds one entry, ASSERT_EQ(shown.size(), 2u) fails with 1 against 2, and the check of the 出力 question does not run at all. With named results, output.text is still compared and passes if it begins with the question for "英語/b lower", while select.caption is "" instead of "問題集の選択" and fails under its own name.

As a second example, suppose the hourglass is missing only while 選択 waits. The present comparison sets {true, false} against {true, true}, and the reader has to recall the loop order. Afterwards EXPECT_TRUE(select.hourglassWhileWaiting) is the one that fails, and the matching check on output passes.

The timing figures keep their property names and stay outside the checks. waitedMs starts at -1, and a figure is recorded only when it is not negative. A complete run therefore records both, as now. The one difference is a run where 出力 finishes and 選択 does not: it now records the first figure, where today the size condition drops both. That run is already a failure, because runDriven reports a script step that could not be done.

Reading the window needs one precaution. In the test where 選択 opens the tree, the present code calls messageBoxText only when the window is not the selection dialog. I keep that condition, because what messageBoxText gives for a dialog that is not a message box still has to be checked. Caption and text are then separate members, so I stream both when the question check fails, and the text when the tree check fails. An unexpected busy message thus remains readable in the output.

The order of clicks, the timeouts, the 300 ms pause before the writer lets go and the fresh WriterProcess for each press all stay as they are, so the program meets the same sequence of input. No new test is needed, since these are the tests. What they must go on pinning down is each busy text, the hourglass during and after the wait, the question for 出力 and the tree for 選択, now one check per button.

@@ -84,6 +84,13 @@
     }
     return entries;
 }
+
+// What pressing a button brought up. A test that presses both buttons keeps one of these for each,
+// so its checks name the button they are about. Both members are empty until the press is done.
+struct ShownWindow {
+    std::wstring caption;
+    std::wstring text;  // the message, when the window is a message box
+};
 
 // Every test clears the study program's registry key and option.ini before and after it runs, so
 // no test sees another's values.
@@ -552,8 +559,8 @@
     // lock.
     ASSERT_TRUE(studyProgram.start(dbPath, {})) << studyProgram.output();
     std::wstring edit;
-    std::vector<std::wstring> texts;
-    bool pendingAtStart = false, selectShown = false;
+    ShownWindow busyOutput, busySelect, question;
+    bool pendingAtStart = false;
     int idAtStart = -100, idAfter = -100, released = -100;
     runApp([&](UiDriver& driver) {
         HWND main = driver.waitForCaption(kMainCaption);
@@ -563,43 +570,46 @@
         // the lock.
         pendingAtStart = mainDialog().m_bLookupPending;
         idAtStart = mainDialog().m_nSectionId;
-        // Each button must give a busy message box instead of the tree or the question. The
-        // 20-second timeout leaves room for the wait.
-        for (int button : {IDC_BUTTON_OUTPUT, IDC_BUTTON_SELECT}) {
+        // Presses button, reads the box that appears and closes it with answer. The 20-second
+        // timeout leaves room for the wait.
+        auto press = [&](int button, int answer) {
             clickButton(main, button);
             HWND box = driver.waitForNewDialog({main}, 20000);
-            if (windowText(box) == kSelectCaption) selectShown = true;
-            texts.push_back(messageBoxText(box));
-            clickButton(box, IDOK);
+            ShownWindow shown;
+            shown.caption = windowText(box);
+            shown.text = messageBoxText(box);
+            clickButton(box, answer);
             driver.waitGone(box);
-        }
+            return shown;
+        };
+        // Each button must give a busy message box instead of the tree or the question.
+        busyOutput = press(IDC_BUTTON_OUTPUT, IDOK);
+        busySelect = press(IDC_BUTTON_SELECT, IDOK);
         // P-Study System lets go: the choice is looked up without anything pressed.
         released = studyProgram.finish();
         // Nothing is pressed here: the postponed lookup must complete on its own and clear the
         // flag.
         driver.waitUntil([&] { return !mainDialog().m_bLookupPending; }, "the lookup after the lock");
         idAfter = mainDialog().m_nSectionId;
-        clickButton(main, IDC_BUTTON_OUTPUT);
-        HWND box = driver.waitForNewDialog({main}, 20000);
-        texts.push_back(messageBoxText(box));
         // The question is answered No, ending the output without going on.
-        clickButton(box, IDNO);
-        driver.waitGone(box);
+        question = press(IDC_BUTTON_OUTPUT, IDNO);
         postCommand(main, IDM_FILE_EXIT);
         driver.waitGone(main);
     });
     EXPECT_EQ(edit, L"英語/単語/Lesson 2");
     EXPECT_TRUE(pendingAtStart);
     EXPECT_EQ(idAtStart, -1);
-    EXPECT_FALSE(selectShown) << "the selection dialog showed a tree it could not read";
+    EXPECT_NE(busyOutput.caption, kSelectCaption)
+        << "the selection dialog showed a tree it could not read";
+    EXPECT_NE(busySelect.caption, kSelectCaption)
+        << "the selection dialog showed a tree it could not read";
     EXPECT_EQ(released, 0);
     EXPECT_EQ(idAfter, 14);
-    // The size is asserted first so that the indexing below stays within the vector.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], kBusyOutput);
-    EXPECT_EQ(texts[1], kBusySelect);
+    EXPECT_EQ(busyOutput.text, kBusyOutput);
+    EXPECT_EQ(busySelect.text, kBusySelect);
     // The question names the collection the field shows.
-    EXPECT_EQ(texts[2].rfind(L"問題集\n \"英語/単語/Lesson 2\"\nを", 0), 0u) << narrow(texts[2]);
+    EXPECT_EQ(question.text.rfind(L"問題集\n \"英語/単語/Lesson 2\"\nを", 0), 0u)
+        << narrow(question.text);
 }
 
 // P-Study System keeps its lock far longer than the wait: 出力 and 選択 each wait on the timer,
@@ -611,42 +621,53 @@
     useTreeDatabase();
     setPssValue(L"last-section", L"英語/b lower");
     testsupport::WriterProcess studyProgram;
-    std::vector<std::wstring> texts;
-    std::vector<bool> hourglassWhileWaiting, hourglassAfter;
-    std::vector<int> waitedMs;
+    // What one button did about the lock. The checked members start at values their checks reject,
+    // so a press that did not finish cannot pass.
+    struct BusyWait {
+        std::wstring text;                   // the message box that ended the wait
+        bool hourglassWhileWaiting = false;  // seen at least once before the box
+        bool hourglassAfter = true;          // sampled once the box is gone
+        int waitedMs = -1;                   // from the click to the box; -1 = not measured
+    };
+    BusyWait output, select;
     runApp([&](UiDriver& driver) {
         HWND main = driver.waitForCaption(kMainCaption);
         if (!studyProgram.start(dbPath, {})) throw DriverError("the writer did not lock");
-        for (int button : {IDC_BUTTON_OUTPUT, IDC_BUTTON_SELECT}) {
+        auto press = [&](int button) {
+            BusyWait wait;
             // The time is measured from the click to the box, for the figures recorded below.
             const auto pressed = std::chrono::steady_clock::now();
             clickButton(main, button);
-            bool hourglass = false;
-            HWND box = driver.waitForNewDialogAnswering(
-                main, {main}, 20000, 1000, [&] { hourglass = hourglass || setsItsOwnCursor(main); });
-            waitedMs.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now() - pressed)
-                                                    .count()));
-            hourglassWhileWaiting.push_back(hourglass);
-            texts.push_back(messageBoxText(box));
+            HWND box = driver.waitForNewDialogAnswering(main, {main}, 20000, 1000, [&] {
+                wait.hourglassWhileWaiting = wait.hourglassWhileWaiting || setsItsOwnCursor(main);
+            });
+            wait.waitedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - pressed)
+                                                 .count());
+            wait.text = messageBoxText(box);
             clickButton(box, IDOK);
             driver.waitGone(box);
             // This is sampled after the box is gone, when the window should be back to the normal
             // cursor.
-            hourglassAfter.push_back(setsItsOwnCursor(main));
-        }
+            wait.hourglassAfter = setsItsOwnCursor(main);
+            return wait;
+        };
+        output = press(IDC_BUTTON_OUTPUT);
+        select = press(IDC_BUTTON_SELECT);
         studyProgram.finish();
         postCommand(main, IDM_FILE_EXIT);
         driver.waitGone(main);
     });
-    // Figures for the reader of the results, not checks: each about three seconds.
-    if (waitedMs.size() == 2) {
-        RecordProperty("output_busy_message_after_ms", waitedMs[0]);
-        RecordProperty("select_busy_message_after_ms", waitedMs[1]);
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{kBusyOutput, kBusySelect}));
-    EXPECT_EQ(hourglassWhileWaiting, (std::vector<bool>{true, true}));
-    EXPECT_EQ(hourglassAfter, (std::vector<bool>{false, false}));
+    // Figures for the reader of the results, not checks: each about three seconds. A press that
+    // did not finish has none.
+    if (output.waitedMs >= 0) RecordProperty("output_busy_message_after_ms", output.waitedMs);
+    if (select.waitedMs >= 0) RecordProperty("select_busy_message_after_ms", select.waitedMs);
+    EXPECT_EQ(output.text, kBusyOutput);
+    EXPECT_TRUE(output.hourglassWhileWaiting);
+    EXPECT_FALSE(output.hourglassAfter);
+    EXPECT_EQ(select.text, kBusySelect);
+    EXPECT_TRUE(select.hourglassWhileWaiting);
+    EXPECT_FALSE(select.hourglassAfter);
 }
 
 // A lock that P-Study System lets go of within the wait is waited out: 出力 goes on to its
@@ -656,10 +677,10 @@
     // question and Select must open the tree.
     useTreeDatabase();
     setPssValue(L"last-section", L"英語/b lower");
-    std::vector<std::wstring> shown;
+    ShownWindow output, select;
     runApp([&](UiDriver& driver) {
         HWND main = driver.waitForCaption(kMainCaption);
-        for (int button : {IDC_BUTTON_OUTPUT, IDC_BUTTON_SELECT}) {
+        auto press = [&](int button) {
             // Each button gets its own writer, so the lock is fresh when that button is pressed.
             testsupport::WriterProcess studyProgram;
             if (!studyProgram.start(dbPath, {})) throw DriverError("the writer did not lock");
@@ -668,19 +689,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             studyProgram.finish();
             HWND box = driver.waitForNewDialogAnswering(main, {main}, 20000);
-            // The tree is recognised by its caption and cancelled. The question box is answered
-            // No.
-            const bool tree = windowText(box) == kSelectCaption;
-            shown.push_back(tree ? windowText(box) : messageBoxText(box));
+            ShownWindow shown;
+            shown.caption = windowText(box);
+            // The tree is recognised by its caption and cancelled. The question box is read and
+            // answered No.
+            const bool tree = shown.caption == kSelectCaption;
+            if (!tree) shown.text = messageBoxText(box);
             clickButton(box, tree ? IDCANCEL : IDNO);
             driver.waitGone(box);
-        }
+            return shown;
+        };
+        output = press(IDC_BUTTON_OUTPUT);
+        select = press(IDC_BUTTON_SELECT);
         postCommand(main, IDM_FILE_EXIT);
         driver.waitGone(main);
     });
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind(L"問題集\n \"英語/b lower\"\nを", 0), 0u) << narrow(shown[0]);
-    EXPECT_EQ(shown[1], kSelectCaption);
+    EXPECT_EQ(output.text.rfind(L"問題集\n \"英語/b lower\"\nを", 0), 0u)
+        << narrow(output.caption) << ": " << narrow(output.text);
+    EXPECT_EQ(select.caption, kSelectCaption) << narrow(select.text);
 }
 
 // A lock taken after start-up makes Select report busy and keeps the already resolved choice, 11.
